The texts a screen reader gets are assembled piecemeal. The start and end announcements each spell out the same quoted opening around the test's name. The pace in milliseconds has its unit written once for the start announcement and again for the slider and the speed bar. The code that reads the option captions and the letters list's role from the form's description repeats the same search. Rework this so that the run's opening, the pace and the search are each defined once, and a wording change cannot leave the announcements and controls disagreeing. Every text must stay exactly as it is today.

The start and end announcements are two halves of one piece of news, but each builds its sentence from raw pieces. Both begin with the literal `u"Тестът „"`, append `testName(description(), TestKind)`, and then close the quotation mark inside the literal that carries the verb. The opening quote and the closing quote therefore sit in different literals, in two functions. Anyone who changes the quoting or the noun has to find both sentences and fix both ends of each.

The pace has the same weakness. `number` turns an integer into UTF-16 digits and leaves the unit to whoever calls it. `announceStart` adds it inside `u" мс на стъпка."`, while `tellReaders` adds `u" мс"` before passing the text to `HScroll1` and `Picture1`. Both pass `Timer1.Interval()`, so this is one fact phrased in two places. If one place later spells the unit out in full, the user hears one form at the start of a run and another on the slider.

The third repetition is the search. `testName` and `lettersRole` walk `form.controls` with the same loop and differ only in the control name, the index and the field they return. I want a single `findControl` that takes a name and an index and returns a pointer to the matching description, or null. I considered a helper that also takes a pointer to the wanted member and returns the string directly. It would save a null check in each function, but it makes the calls harder to read for only two uses. A pointer is enough here because the form holds a reference to the description and each result is read at once, within the function that asked for it.

On top of that search, `testSubject` returns the whole quoted opening instead of the bare caption, so both quotation marks live in one expression. `paceOf` takes the timer and returns the digits together with the unit. I prefer passing the timer to keeping a general `number` function, because both present uses format that timer's interval, and a function that returns bare digits invites the next caller to append its own unit. I leave the rest of each sentence in its own function, since the verbs and endings really do differ. A general template mechanism for two sentences would be more machinery than the texts need.

Take the text test, `TestKind` 0, whose option caption is «Текст», with an interval of 250. Today the start message joins the opening literal, the caption, the closing quote with its verb, the digits and the unit into `Тестът „Текст“ започна, 250 мс на стъпка.` With the new functions, `testSubject` gives `Тестът „Текст“`, `paceOf` gives `250 мс`, and the remaining literals complete the identical sentence. The slider's value text is `250 мс` before and after, and the picture's name is still `Лента на скоростта: 250 мс`.

For the letter test, with `TestKind` 1, the caption «Знак» and a step label reading `1`, the end message opens with `Тестът „Знак“ свърши след 1 стъпка.` in both versions. The choice between singular and plural stays in `steps`, and the hint about choosing a letter still follows under the same condition.

The one edge case in the search is a control that the description does not contain. Both present functions return an empty string then, so the new ones must do the same instead of dereferencing null. `testSubject` therefore puts an empty string between the quotes, and `lettersRole` returns an empty one. The search also keeps returning the first match in the order of `form.controls`. Its name parameter is a `std::string_view`, which needs its own header, and comparing it with the description's `std::string` requires no explicit conversion.

None of this reaches the form's class, because the helpers stay in the unnamed namespace and the member functions keep their signatures. Tests should compare whole strings: the start and end messages for both tests, an end after a single step, and the slider's and picture's texts for a known interval. Comparing complete sentences matters, because a lost space or a doubled quotation mark at a join is the likeliest mistake in this kind of rework.

@@ -4,44 +4,53 @@
 #include "app/kestramo.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The cover hides the proverb until it is below this height: the text test stops there.
 constexpr float kCoverGone = 80;
 
-std::u16string number(int n) {
-    const std::string digits = std::to_string(n);
-    return std::u16string(digits.begin(), digits.end());
+// The pace as a reader is told it, the unit included: «250 мс».
+std::u16string paceOf(const ui::Timer& timer) {
+    const std::string digits = std::to_string(timer.Interval());
+    return std::u16string(digits.begin(), digits.end()) + u" мс";
 }
 
 std::u16string steps(const std::u16string& count) {
     return count + (count == u"1" ? u" стъпка" : u" стъпки");
 }
 
-// The tests by the captions of their options: «Текст» and «Знак».
-std::u16string testName(const ui::FormDescription& form, int16_t kind) {
+// A member of a control array as the form describes it; null when the form has none such.
+const ui::ControlDescription* findControl(const ui::FormDescription& form, std::string_view name,
+                                          int16_t index) {
     for (const auto& control : form.controls)
-        if (control.name == "Option1" && control.index == kind) return control.text;
-    return {};
+        if (control.name == name && control.index == index) return &control;
+    return nullptr;
+}
+
+// How the news of a run opens, the test named by the caption of its option, «Текст» or
+// «Знак»: «Тестът „Текст“».
+std::u16string testSubject(const ui::FormDescription& form, int16_t kind) {
+    const auto* option = findControl(form, "Option1", kind);
+    return u"Тестът „" + (option ? option->text : std::u16string()) + u"“";
 }
 
 // The letters list's own description, from the form's.
 std::u16string lettersRole(const ui::FormDescription& form) {
-    for (const auto& control : form.controls)
-        if (control.name == "List1" && control.index == 1) return control.role;
-    return {};
+    const auto* letters = findControl(form, "List1", 1);
+    return letters ? letters->role : std::u16string();
 }
 
 } // namespace
 
 void Kestramo::announceStart() {
-    peer().announce(u"Тестът „" + testName(description(), TestKind) + u"“ започна, " +
-                    number(Timer1.Interval()) + u" мс на стъпка.");
+    peer().announce(testSubject(description(), TestKind) + u" започна, " + paceOf(Timer1) +
+                    u" на стъпка.");
 }
 
 void Kestramo::announceEnd() {
-    std::u16string message = u"Тестът „" + testName(description(), TestKind) + u"“ свърши след " +
+    std::u16string message = testSubject(description(), TestKind) + u" свърши след " +
                              steps(Label1[3].Caption()) + u".";
     if (TestKind == 1)
         message += u" Изберете буква от списъка, за да видите колко пъти е показана.";
@@ -63,7 +72,7 @@
     // The prompt lies under the cover: read only once the cover no longer hides it.
     Label1[1].HiddenFromReaders(Label1[2].Height() >= kCoverGone);
     // The pace in milliseconds, not the slider's bare 0 to 100, on the slider and the bar.
-    const std::u16string pace = number(Timer1.Interval()) + u" мс";
+    const std::u16string pace = paceOf(Timer1);
     HScroll1.ValueText(pace);
     Picture1.AccessibleName(u"Лента на скоростта: " + pace);
 }
